The type suite checks names, equality and declared inheritance, but it asks no type whether an object belongs to it. `IsImplementedBy` and `IsBaseOf` could therefore give wrong answers here without any failure.

Please cover both queries for interface types and value types:
- objects that implement an interface directly
- objects that only have its bases
- objects that have another object answer a cast

Also show that an object's answer depends on neither the declared bases nor a shared name. The queries should also be asked of a type that is its own base, and while other threads register types.

The suite treats a `Type` as a named record with a list of bases. It looks names up in the dictionary, compares types, and walks bases with `IsSubclassOf`. A `Type` also answers a second kind of question, namely whether a given object is of that type, through `IsImplementedBy` and `IsBaseOf`. No check asks it, although the suite already includes the support header with small concrete objects to ask about.

The two kinds of question have different sources. `IsSubclassOf` reads what was declared with `AddBase`. For an interface, `ReferenceType<T>` builds a `Pointer<T, 0>` from the object and reports whether the result is non-null. For a `ValueType`, both queries return false. `Type` itself probably just forwards to its holder, and I rely on that because both queries are virtual on `TypeHolder`. If someone replaced the cast with a walk over declared bases, simple cases would still look right, so the tests need cases where the two sources disagree.

The clearest disagreement needs two classes. `CBoth` implements `IThing` and `IOther` separately, while `IBoth` is an interface that derives from both. An object of `CBoth` therefore has every declared base of `IBoth` without being an `IBoth`. For that I need a positive counterpart, a class that implements `IBoth` itself, and the shared doubles do not provide one. I add `CDeclaredBoth` to this suite, since `IBoth` is also local to it.

With those classes the expected values are easy to follow. For a `CBoth` object and `IBoth::GetType()`, the object delegates nothing, the dynamic cast to `IBoth` gives null, and the answer is false. For a `CDeclaredBoth` object the same cast succeeds and the answer is true, and it is also true for `IThing` and `IOther`. At present neither question is asked, so a wrong true for the `CBoth` object would go unnoticed by this suite.

The cast also has a memory. `CachedDynamicCast` keeps a few outcomes per thread and per target interface, keyed by the object's table of virtual functions. A first query may run the real dynamic cast and a second may read the remembered outcome, including a remembered failure. I ask the direct questions in two rounds, with objects of three classes mixed, so that a remembered outcome applied to the wrong class would show. The comment says only that the first round may have left something, because different classes can share a slot and evict one another.

Delegation is the other path through the interface cast. `InterfaceCast` calls `FindDelegate` before it tries the dynamic cast, so an object can be of a type that its own class does not implement. `CDelegating` implements `IThing` and hands casts to `IOther` on to a `CBoth` that it holds. It sets `exact` to false and supplies an `Interface*`, which is the form of the contract where the cast continues on the target. For every other type it returns false, and the cast falls back to the object itself.

That gives three useful answers for one object. `IOther` is true through the held object, and `IThing` is true through the delegating object's own class. `IBoth` is false, because `FindDelegate` declines it and `CDelegating` does not derive from it. I leave out the `exact` form: it skips the second cast and belongs more naturally with tests of `Pointer` than with tests of `Type`.

Next, declared bases must be kept apart from object answers in both directions. A reference type over `IThing` with `IOther` added as a base is a subclass of `IOther`, yet a `CThing` is of that type although it is no `IOther`. A value type with `IThing` added as a base is a subclass of `IThing`, yet a `CThing` is not of it. Evaluating the bases would turn the first answer into false or the second into true, depending on how it combined them.

The first test already builds a good situation for names. `first` is a value type and `second` is a `ReferenceType<IThing>` with the same name, so they compare equal, and the dictionary keeps the first description. For a `CThing`, `second` should answer true while `first` and the registered type answer false. The existing checks stop at the reference flag and the bases of the registered type, so I add the object question there rather than rebuild the setup elsewhere.

The test with a type that is its own base promises that queries still end, but it only calls `IsSubclassOf`. I ask both object queries of `self` and of `other`, which has `self` as its base. Both are value types, so the answer is false. The value matters less than the fact that an answer comes back, because a later walk over bases without protection against the loop would not return from `self`.

In the threaded test, the reader currently only calls `ContainsKey` while the writers register names. I let it ask about an object in the same loop, once for `IThing` with the answer true and once for `IBoth` with the answer false. The reader creates its own `CThing` inside the thread. That keeps the test about types and casts, and it avoids turning it into a test of sharing one object's reference count between threads.

Asking both `IsImplementedBy` and `IsBaseOf` at every place would double the checks. For interfaces the two run the same `Casts` function, and for value types both return false, so they must agree for everything used here. A small helper, `HasType`, calls both, expects them to be equal, and returns the shared answer. It uses `EXPECT_EQ` instead of a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. A custom holder could legitimately give two different answers, but this suite defines none.

I do not ask anything about objects of the empty `Type`, nor of `Interface::GetType()`. What the empty type answers for an object, and how the root type's record is built, still has to be checked in the implementation, and I do not want an expectation that rests on a guess. All existing checks keep their form and their expected values, and the header comment and the comment above the threaded test are brought up to date.

@@ -1,4 +1,5 @@
-// Type descriptions: registration by name, equality, declared inheritance.
+// Type descriptions: registration by name, equality, declared inheritance,
+// and which objects are of a type.
 #include "Quilon_/System/Type.h"
 #include "Quilon_/System/Exception.h"
 #include "Quilon_/System/TypeDictionary.h"
@@ -17,6 +18,8 @@
 
 using namespace Quilon_::System;
 
+using Kernel::CBoth;
+using Kernel::CThing;
 using Kernel::IOther;
 using Kernel::IThing;
 
@@ -25,6 +28,38 @@
 };
 
 QUILON_DEFINE_INTERFACE_TYPE(IBoth, L"Quilon_::Tests::TypeTests::IBoth", IThing, IOther)
+
+// Implements IBoth, and so IThing and IOther; CBoth has those two alone.
+class CDeclaredBoth : public System::Template::ObjectImpl<CDeclaredBoth, IBoth> {
+public:
+    int Value() override { return 1; }
+    int Other() override { return 2; }
+};
+
+// Implements IThing, and has another object answer the casts to IOther.
+class CDelegating : public System::Template::ObjectImpl<CDelegating, IThing> {
+public:
+    int Value() override { return 1; }
+    bool FindDelegate(const Type& type, void*& target, bool& exact) override
+    {
+        if (type != IOther::GetType())
+            return false;
+        target = static_cast<Interface*>(m_other.Get());
+        exact = false;
+        return true;
+    }
+
+private:
+    Pointer<IOther, 1> m_other{new CBoth};
+};
+
+// What both object queries of `type` answer for `object`; they must agree.
+bool HasType(const Pointer<Interface, 1>& object, const Type& type)
+{
+    const bool implemented = type.IsImplementedBy(object);
+    EXPECT_EQ(type.IsBaseOf(object), implemented);
+    return implemented;
+}
 
 Type ValueType(const std::wstring& name)
 {
@@ -49,6 +84,11 @@
     EXPECT_FALSE(registered.IsReferenceType());
     ASSERT_EQ(registered.BaseTypes().size(), 1u);
     EXPECT_TRUE(registered.BaseTypes()[0] == IThing::GetType());
+    // Equal names do not make equal answers about objects.
+    Pointer<IThing, 1> thing(new CThing);
+    EXPECT_TRUE(HasType(thing, second));
+    EXPECT_FALSE(HasType(thing, first));
+    EXPECT_FALSE(HasType(thing, registered));
 }
 
 TEST(TypeTest, DefaultTypeIsUnequalToEveryNamedTypeAndIsSubclassOfFollowsBases)
@@ -67,6 +107,44 @@
     EXPECT_FALSE(both.IsSubclassOf(both));
     EXPECT_FALSE(IThing::GetType().IsSubclassOf(both));
     EXPECT_FALSE(IThing::GetType().IsSubclassOf(IOther::GetType()));
+}
+
+TEST(TypeTest, ObjectIsOfTheInterfacesThatItsClassImplements)
+{
+    Pointer<IThing, 1> thing(new CThing), both(new CBoth), declared(new CDeclaredBoth);
+    // Casts are remembered per thread and class: the second round meets what
+    // the first may have left.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(HasType(thing, IThing::GetType()));
+        EXPECT_FALSE(HasType(thing, IOther::GetType()));
+        EXPECT_TRUE(HasType(both, IOther::GetType()));
+        EXPECT_FALSE(HasType(both, IBoth::GetType())); // has its bases only
+        EXPECT_TRUE(HasType(declared, IThing::GetType()));
+        EXPECT_TRUE(HasType(declared, IOther::GetType()));
+        EXPECT_TRUE(HasType(declared, IBoth::GetType()));
+    }
+}
+
+TEST(TypeTest, ObjectIsOfATypeThatAnotherObjectAnswersFor)
+{
+    Pointer<IThing, 1> delegating(new CDelegating);
+    EXPECT_TRUE(HasType(delegating, IOther::GetType()));
+    EXPECT_TRUE(HasType(delegating, IThing::GetType()));
+    EXPECT_FALSE(HasType(delegating, IBoth::GetType()));
+}
+
+TEST(TypeTest, DeclaredBasesDoNotDecideWhichObjectsAreOfAType)
+{
+    Type reference{Type::ReferenceType<IThing>(L"Quilon_::Tests::TypeTests::DeclaredOnly")};
+    reference.AddBase(IOther::GetType());
+    Type value = ValueType(L"NeverAnObject");
+    value.AddBase(IThing::GetType());
+    EXPECT_TRUE(reference.IsSubclassOf(IOther::GetType()));
+    EXPECT_TRUE(value.IsSubclassOf(IThing::GetType()));
+
+    Pointer<IThing, 1> thing(new CThing);
+    EXPECT_TRUE(HasType(thing, reference)); // although it is no IOther
+    EXPECT_FALSE(HasType(thing, value));    // although it is an IThing
 }
 
 TEST(TypeTest, BaseThatWouldCloseALoopIsRefusedButOtherPathsAreNot)
@@ -93,17 +171,25 @@
     EXPECT_FALSE(self.IsSubclassOf(other));
     other.AddBase(self);
     EXPECT_TRUE(other.IsSubclassOf(self));
+    // Questions about objects end as well.
+    Pointer<IThing, 1> thing(new CThing);
+    EXPECT_FALSE(HasType(thing, self));
+    EXPECT_FALSE(HasType(thing, other));
 }
 
 // Types of templated interfaces are built on first use, which may be on any
-// thread, while other threads look names up.
+// thread, while other threads look names up and ask about objects.
 TEST(TypeTest, RegistersAndLooksUpFromManyThreadsAtOnce)
 {
     auto name = [](int t, int i) { return L"Concurrent" + std::to_wstring(t) + L"_" + std::to_wstring(i); };
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        while (!done)
+        Pointer<IThing, 1> thing(new CThing);
+        while (!done) {
             EXPECT_TRUE(Type::Types()->ContainsKey(L"Quilon_::System::Interface"));
+            EXPECT_TRUE(HasType(thing, IThing::GetType()));
+            EXPECT_FALSE(HasType(thing, IBoth::GetType()));
+        }
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
